When an address of the maker is refused, the message tells the user to correct the key and ends with the path of the user's own settings file. That path is wrong when the user's file has no entry and the refused value comes from the installation's copy: the user opens the named file and finds no such key there. The message for a refused address should name the settings file that actually holds the refused value. The message for an address that is not configured should keep naming the user's file, and which addresses are accepted should not change.

The cause lies in what configured hands back. It reads the key from programIniFile() first, and when that gives an empty value and gcPfadIni is a different folder from gcPfadDaten, it reads the same key from the copy in gcPfadIni. It then returns the bare string. From that point on, nothing knows which of the two files supplied the value.

The loss becomes visible in aboutKey, which finishes every message with the path of programIniFile(), whichever message number it is given. For the message about a missing address that is right, because the user's file is the place to fill in. For the refusal it is right only when the refused value really stands in the user's file. The header of this module says that the user is told which key of which file to fill in or correct, and the second half of that promise is broken for values from the installation's copy.

Take gcPfadDaten as "/home/user/data/" and gcPfadIni as "/opt/app/". The user's file has no Paper key, and the copy under /opt/app/ holds a Paper value of 5000 bytes, which is more than kMaxAddressBytes allows. paperAddress() gives an empty string, so open reads the stored value again, finds it refused and calls refused(key). Today that message ends with the path under /home/user/data/, where there is no Paper key to correct. With the change it ends with the path under /opt/app/, which is where the 5000 bytes stand.

If the same 5000-byte value stands in the user's file instead, the first read is not empty and the installation's copy is not consulted. The message ends with the path under /home/user/data/ both today and afterwards. This is the more common situation, and it must come out exactly as before.

I let configured return a small struct, Stored, with the value and the file it was read from. The place that chooses between the two files is the only one that knows the answer, so it should report it. The alternative is to have refused work out the file for itself by reading the user's file again and checking for an empty result. That would repeat the precedence rule in a second function, and the two could drift apart later. Carrying the file along with the value keeps the rule in one place.

A value that neither file holds needs a defined file as well. I start with the user's path in Stored and replace it only when the installation's copy really yields a non-empty value. A key that is missing everywhere therefore still names the user's file. This matters because refused is public and can be called for a key without any value, and it should then answer as it does now.

The condition on gcPfadIni moves into a helper, installedIniFile(), which gives an empty string when the folder is not set or equals gcPfadDaten. The test is the same as before, only turned round. When both folders are the same there is one file, so naming the user's path is correct and the second read is still skipped.

notConfigured keeps passing programIniFile(), and I want that to be a deliberate choice with a comment. open also reaches it for a stored value that is not refused but is no usable address, and such a value may come from the installation's copy. The advice there is to enter an address, and an entry in the user's file wins over the copy, so the user's file is still the right one to name. Switching this message to the holding file would change a text that is correct today.

There is a trade-off for the refusal: an ordinary user may probably not be allowed to write into the installation's folder. I still prefer to name the file that holds the value. The message asks for a correction, and a correction can only be made where the value is. Offering the user's file as a second remedy would need a new text, and the texts probably also come from the language files, so I leave the wording alone.

In open, the value has already been read when the decision falls between the two messages. I pass that Stored on to a helper, refusal, instead of calling refused, which would read the settings again. The message then speaks of exactly the value that was judged. The public refused uses the same helper after its own read, so both routes give the same text for the same settings.

webRoot, mailAddress and paperAddress only need the value, so they take that member and their checks stay as they are. The public signatures do not change either. The about box and the shell keep calling webRoot, page and open as they do now, and the tests that compare against maker::refused("Web") or look for "Web=" in it still get the key in the text. The file named in those messages is the same as before whenever the value comes from the user's file.

A test should set gcPfadDaten and gcPfadIni to two different folders and pin four cases. A refused value only in the installation's copy must make refused and the error from open name that copy. A refused value in the user's file must name the user's file, even if the copy holds a value too. With no value in either file, notConfigured must name the user's file. With gcPfadIni equal to gcPfadDaten, the single file must be named. Because the path is broken into several lines, the test should remove the "<LF>" marks before it looks for the path.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// A key's value and the settings file it was read from.
+struct Stored {
+    std::string value;
+    std::string file;
+};
+
+// The installation's copy of the settings file; "" when its folder is not
+// set or is the user's data folder (then there is only the user's file).
+std::string installedIniFile()
+{
+    if (gcPfadIni.empty() || gcPfadIni == gcPfadDaten)
+        return {};
+    return gcPfadIni + "lattisculpt.ini";
+}
+
 // The value as stored, whatever its length: a long one is refused, not cut.
-std::string configured(const char* key)
+// It is read from the user's settings file, or else from the installation's
+// copy. A key without a value in either names the user's file, the one to
+// fill in.
+Stored configured(const char* key)
 {
     constexpr int kWhole = std::numeric_limits<int>::max();
-    std::string value = GETINISTRING(kSection, key, programIniFile(), kWhole);
-    if (value.empty() && !gcPfadIni.empty() && gcPfadIni != gcPfadDaten)
-        value = GETINISTRING(kSection, key, gcPfadIni + "lattisculpt.ini", kWhole);
-    return value;
+    const std::string own = programIniFile();
+    Stored stored{GETINISTRING(kSection, key, own, kWhole), own};
+    const std::string installed = installedIniFile();
+    if (stored.value.empty() && !installed.empty()) {
+        const std::string value = GETINISTRING(kSection, key, installed, kWhole);
+        if (!value.empty())
+            stored = {value, installed};
+    }
+    return stored;
 }
 
 // A Unicode control or format character: C0, DEL, C1 (NEL), the bidirectional
@@ -132,7 +155,7 @@
 
 std::string webRoot()
 {
-    std::string root = configured(kWebKey);
+    std::string root = configured(kWebKey).value;
     if (!webAddress(root) || refusedValue(kWebKey, root))
         return {};
     if (root.back() != '/')
@@ -142,13 +165,13 @@
 
 std::string mailAddress()
 {
-    const std::string address = configured(kMailKey);
+    const std::string address = configured(kMailKey).value;
     return mail(address) && !refusedValue(kMailKey, address) ? address : std::string();
 }
 
 std::string paperAddress()
 {
-    const std::string address = configured(kPaperKey);
+    const std::string address = configured(kPaperKey).value;
     return webAddress(address) && !refusedValue(kPaperKey, address) ? address : std::string();
 }
 
@@ -160,34 +183,43 @@
 
 namespace {
 
-// Message n with the key in place of its "#", followed by the settings file.
-std::string aboutKey(int n, const char* key)
+// Message n with the key in place of its "#", followed by the settings file
+// the user has to open.
+std::string aboutKey(int n, const char* key, const std::string& file)
 {
     std::string text = message(n);
     const std::size_t at = text.find('#');
     if (at != std::string::npos)
         text.replace(at, 1, std::string("\"") + key + "=\"");
-    return text + ":<LF>" + brokenPath(programIniFile(), 36);
+    return text + ":<LF>" + brokenPath(file, 36);
+}
+
+// The message for a refused value. It names the file the value stands in,
+// which may be the installation's copy: only there can it be corrected.
+std::string refusal(const char* key, const Stored& stored)
+{
+    return aboutKey(3, key, stored.file);
 }
 
 } // namespace
 
 std::string notConfigured(const char* key)
 {
-    return aboutKey(std::string(key) == kMailKey ? 2 : 1, key);
+    // Always the user's file: an entry there wins over the installation's copy.
+    return aboutKey(std::string(key) == kMailKey ? 2 : 1, key, programIniFile());
 }
 
 std::string refused(const char* key)
 {
-    return aboutKey(3, key);
+    return refusal(key, configured(key));
 }
 
 bool open(UiServices& services, const std::string& address, const char* key)
 {
     if (address.empty() || address == "mailto:") {
-        const std::string stored = configured(key);
-        services.error(!stored.empty() && refusedValue(key, stored) ? refused(key)
-                                                                    : notConfigured(key));
+        const Stored stored = configured(key);
+        const bool isRefused = !stored.value.empty() && refusedValue(key, stored.value);
+        services.error(isRefused ? refusal(key, stored) : notConfigured(key));
         return false;
     }
     return services.openUrlOrSay(address);
